A macro marker's name runs as far as letters, digits and underscores go, so a macro cannot supply only the first part of an identifier. With a macro called prefix, "&prefix_orders" asks for a macro called prefix_orders, and table names built from a prefix need a macro each. Please accept "&{name}" in SQL code as a second way to write "&name", so that "&{prefix}_orders" works. It should be substituted and listed like the plain form, in any case. "&name" must keep its meaning, and a "&{" that does not enclose just a name should stay as written.

Both macro scanners recognise a marker in the same way. They want an "&" followed by a character that isIdentifierStart accepts, and then they take letters, digits and underscores for as long as they come. The name therefore ends only where some other character happens to follow. That works for "&schema.orders", because the dot stops the loop, but it fails as soon as the text after the macro could itself belong to a name.

Take the macro prefix with the value stage and the text "select * from &prefix_orders". The loop in substituteMacros runs through the underscore, looks up prefix_orders, finds nothing and copies the text as it stands. There is no spelling today that ends the name earlier. "&{prefix}_orders" does not help either, because "{" is not an identifier start: substituteMacros copies it unchanged and macroMarkers does not list prefix at all.

Braces are the delimiter I want. They are familiar from shell variables, and PostgreSQL has no use for "{" in code outside literals and quoted identifiers, so giving "&{name}" a meaning takes nothing away from a statement that is valid now. A brace inside a literal, such as an array written as '{1,2}', is not affected, because skipNonCode is asked first at each position and its stretch is passed over before any marker is looked for.

I considered a closing character after the plain form, for instance a dot that is swallowed. That would change what "&schema.orders" gives, since the dot is kept in the output today, and existing statements probably rely on it. I also considered trying shorter names until one matches a known macro. macroMarkers receives only the text and not the macros, so it could not follow that rule, and the meaning of a statement would shift whenever a macro with a longer name was defined.

The two functions have to agree about what a marker is. PgQuery uses substituteMacros to build the text and macroMarkers to report the names, both from m_sql, so a form known to only one of them would either go unreported or be reported and never replaced. At present each function has its own copy of the name loop. Adding the brace rules to both copies would invite them to drift apart, so I put the recognition in one helper, readMacroMarker, in the anonymous namespace. It returns the offset after the marker or -1, the same convention as skipNonCode, and hands back the name in lower case.

For "select * from &{prefix}_orders" the "&" is at offset 14 and the name starts at 16. The loop stops at the "}" at 22, so the helper returns 23 with the name prefix. substituteMacros then appends stage and goes on at the underscore, which gives "select * from stage_orders", and macroMarkers returns a list with prefix in it. For "&prefix_orders" the helper still reads the name prefix_orders, so the plain form is looked up and listed exactly as before.

I keep the braced form strict. The name must start right after "{" and the "}" must come right after the name, so "&{ prefix }", "&{prefix" and "&{}" are not markers. In those cases the helper returns -1 and both scanners move on by one character, as they do for such text now. Accepting blanks would add nothing that a user needs, and an unclosed brace is better left in the text, where the server will most likely reject it, than guessed at. The bound checks on the start and on the closing brace also cover a text that ends in "&" or "&{".

An unknown name in braces behaves like an unknown plain name: the lookup fails, the "&" is copied, and the following characters, braces included, go the same way. Case is folded in the helper, so "&x" and "&{X}" give a single entry in macroMarkers, at the position of whichever comes first. The inserted value is still not scanned again, because the loop continues after the marker in the original text.

One corner remains that I accept. After a braced marker the preceding character in the original text is "}", which is not an identifier character, so "&{p}$x$" has its "$x$" taken as the start of a dollar quote, although the finished text would have it as part of a name. Identifiers with two dollar signs glued to a macro are rare enough that extra state in the scan is not worth it. Numbering the parameters is not misled by this, since PgQuery passes the substituted text to numberParameters.

Tests should pin down "&{prefix}_orders" with prefix known and unknown, the plain "&prefix_orders" beside it, and mixed case in the braces. They should also check that "&{prefix", "&{ prefix }" and "&{}" come through untouched and unlisted, and that "'&{prefix}'" inside a literal is left alone. For macroMarkers, a text with both "&a" and "&{A}" should give one entry. No signature changes, so the calls in PgQuery compile as they are.

@@ -3,6 +3,8 @@
  * identifiers, comments or dollar quotes. One function decides whether such a stretch starts at an
  * offset and where it ends; the scanners for macros, "$n" and ":name" ask it first at each
  * position, pass the stretch over or copy it unchanged, and look for their marker in what is left.
+ * A macro marker is "&name" or "&{name}"; one function reads both forms, so that substituting the
+ * macros and listing them agree.
  * Numbering named parameters first asks for the highest "$n" already written. The functions share
  * no state, and each scan must go from left to right, since a stretch is only recognised at its
  * first character.
@@ -48,6 +50,28 @@
     return n;
 }
 
+// Reads the macro marker at i, "&name" or "&{name}", and returns the offset just after it, or -1
+// when there is none; name is set, in lower case, only when there is one. The braces end a name
+// that identifier characters follow: "&{prefix}_orders" names "prefix", while "&prefix_orders"
+// names "prefix_orders". A "&{" without a name and "}" directly after it is plain text.
+qsizetype readMacroMarker(const QString &s, qsizetype i, QString &name)
+{
+    const qsizetype n = s.size();
+    if (s.at(i) != u'&')
+        return -1;
+    const bool braced = i + 1 < n && s.at(i + 1) == u'{';
+    const qsizetype start = braced ? i + 2 : i + 1;
+    if (start >= n || !isIdentifierStart(s.at(start)))
+        return -1;
+    qsizetype j = start;
+    while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_'))
+        ++j;
+    if (braced && (j >= n || s.at(j) != u'}'))
+        return -1;
+    name = s.mid(start, j - start).toLower();
+    return braced ? j + 1 : j;
+}
+
 } // namespace
 
 // i must be below the text's size. An offset returned is greater than i, even for a lone quote at
@@ -108,7 +132,8 @@
 }
 
 // The inserted text is not scanned again, since i moves on in the original text: a macro whose
-// value contains "&other" leaves that as it is.
+// value contains "&other" leaves that as it is. The braces of "&{name}" go with the marker: where
+// prefix is "stage", "&{prefix}_orders" becomes "stage_orders".
 QString substituteMacros(const QString &sql, const QHash<QString, QString> &macros)
 {
     if (macros.isEmpty())
@@ -125,16 +150,15 @@
             continue;
         }
         const QChar c = sql.at(i);
-        if (c == u'&' && i + 1 < n && isIdentifierStart(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
-                ++j;
-            // An unknown name falls through to the plain copy below, so the "&" and the name stay
-            // in the text.
-            const auto it = macros.constFind(sql.mid(i + 1, j - i - 1).toLower());
+        QString name;
+        const qsizetype end = readMacroMarker(sql, i, name);
+        if (end >= 0) {
+            // An unknown name falls through to the plain copy below, so the whole marker, with any
+            // braces, stays in the text.
+            const auto it = macros.constFind(name);
             if (it != macros.constEnd()) {
                 out += *it;
-                i = j;
+                i = end;
                 continue;
             }
         }
@@ -155,15 +179,14 @@
             i = skip;
             continue;
         }
-        if (sql.at(i) == u'&' && i + 1 < n && isIdentifierStart(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
-                ++j;
-            const QString name = sql.mid(i + 1, j - i - 1).toLower();
-            // A list searched one by one, rather than a set, keeps the order of first use.
+        QString name;
+        const qsizetype end = readMacroMarker(sql, i, name);
+        if (end >= 0) {
+            // A list searched one by one, rather than a set, keeps the order of first use. "&x" and
+            // "&{X}" are the same name and give one entry.
             if (!names.contains(name))
                 names << name;
-            i = j;
+            i = end;
             continue;
         }
         ++i;
